The plug-in caller tests can hand over just one fixed picture name. No test shows that a TPluginCall used twice gives the plug-in the second run's picture, or that its owner hears both answers, reduced to the low byte. Please cover a repeated run.

TRecordingCaller is the test's stand-in for the owner of a TPluginCall. Its FillImageList always adds "/tmp/split.bmp", so the name the stub receives cannot differ between two runs. The test just before the end of the namespace finishes with a single entry in Caller.Finished, so it says nothing about a second completed run. TPluginCall is meant to load its plug-in by path at each run and asks its owner for the picture list, so a list left over from an earlier run is a mistake worth catching.

I make the name a public Picture member of TRecordingCaller that starts as "/tmp/split.bmp". A caller that never sets it therefore hands over the same name as today. A second caller class would also work, but it would repeat PluginFinished and the Finished vector for the sake of one string. The tests still create no file, because they only follow the name to the stub.

The new test keeps one TPluginCall and runs it twice, with "/tmp/first.bmp" and then "/tmp/second.bmp". With the fixed name, Stub.FileName() would be "/tmp/split.bmp" both times, and a stale list would look correct. With the member, the second run has to deliver "/tmp/second.bmp", so a list kept from the first run fails the check. Each round ends with Finish and then Wait(250), which leaves room for the 100 ms timer that closes the plug-in before the next run starts.

The answers cover two more points. The first run ends with 0, which the owner must hear like any other answer. The second ends with 0x101, and PluginFinished is documented to receive the low byte, so the owner gets 1. I compare the whole Finished vector with {0, 1} after both runs, because that also pins the order and exactly one notification per run. The window is never shown in this test, since hiding it is a separate matter.

@@ -300,8 +300,9 @@
 // its owner hears the answer after the timer closed the plug-in.
 class TRecordingCaller : public IPluginCaller {
 public:
-    // The test does not create this file; it follows the name on its way to the stub.
-    void FillImageList(TPluginImageList &List) override { List.Add("/tmp/split.bmp"); }
+    // The tests do not create this file; they follow the name on its way to the stub.
+    QString Picture = "/tmp/split.bmp";
+    void FillImageList(TPluginImageList &List) override { List.Add(Picture); }
     void PluginFinished(uint8_t Answer) override { Finished.push_back(Answer); }
     std::vector<int> Finished;
 };
@@ -332,4 +333,24 @@
     EXPECT_EQ(Caller.Finished.size(), 1u);
 }
 
+TEST_F(ImageEditorBridge, PluginCallTakesThePictureAndTheAnswerOfEachRun)
+{
+    TRecordingCaller Caller;
+    QWidget Window;
+    TPluginCall Call(&Caller, StubProgram, &Window);
+    // The second answer has a higher byte set as well; the owner hears the low byte alone.
+    const struct {
+        QString Picture;
+        int Changed;
+    } Runs[] = {{"/tmp/first.bmp", 0}, {"/tmp/second.bmp", 0x101}};
+    for (const auto &R : Runs) {
+        Caller.Picture = R.Picture;
+        Call.Run(StubProgram + "Plugins/Stub/StubPlugin.dll", false);
+        EXPECT_EQ(Stub.FileName(), R.Picture);
+        ASSERT_TRUE(Stub.Finish(R.Changed));
+        Wait(250);
+    }
+    EXPECT_EQ(Caller.Finished, (std::vector<int>{0, 1}));
+}
+
 } // namespace
